The physics step spends most of its pair search on colliders that can never make a contact. A contact needs a body on at least one side and a trigger on at least one side, yet colliders without a body are still measured and compared with each other on every step, and so are solids with other solids. In a room full of touch targets with one or two moving bodies, this work grows with the square of the scenery. The search should cost only what the possible contacts require, with the same contacts found and delivered in the same order as today.

`FindPairs` builds one `Proxy` and one `SweepEntry` for each registered collider whose bounds are finite, sorts all the entries by `minX`, and sweeps the single list against itself. Inside the inner loop it first compares the y extents, then loads both proxies, and only then asks whether either side is a trigger and whether either side has a body. The rules that exclude most pairs therefore run last, once per candidate, after the sweep has already paid to reach that candidate.

That order matters because of how the scenes are probably built. A room holds many colliders that exist to be touched by a finger, and only a few objects carry a `Rigidbody2D`. Two colliders without a body can never produce a contact, because `!p.body && !q.body` rejects them, so their mutual comparisons are pure waste. The same is true of two solids, which the trigger check rejects.

The two rejecting conditions depend on just two facts per collider: whether it has a body, and whether it is a trigger. Both are known before any geometry is computed. That gives four groups, and of all their combinations only five can qualify: body triggers among themselves, body triggers with body solids, body triggers with bare triggers, body triggers with bare solids, and body solids with bare triggers. Every other combination fails one of the two checks for every pair in it.

So I sort the entries by group first and by `minX` within the group, and sweep only the five useful combinations. One of them is a range swept within itself, which is the loop we already have. The other four are sweeps across two sorted ranges. The trigger check and the missing-body check then leave the inner loop, because the choice of ranges already guarantees them. The check that both sides do not share one body has to stay, since two colliders of the same body can sit in groups that are compared.

A smaller alternative would be to copy the two flags into `SweepEntry` and test them before the y extents. That avoids loading proxies for hopeless pairs, but the loop still visits each of them, so the quadratic growth over scenery remains. A uniform grid would cut the visits too, but it needs a cell size and extra storage, and it would still have to filter by body and trigger. Grouping uses the vectors that already exist and needs no tuning.

The sweep across two ranges is the part that needs care. It always takes the entry with the smaller `minX` from the two heads, scans the other range from its current head while `minX` is within the taken entry's `maxX`, and then moves past the taken entry. For any overlapping pair, whichever entry is taken first still finds the other one at or after the other head, so the pair is tested. The entry taken first is then gone, so the pair is not tested a second time. When the two left edges are equal, the `<=` takes the entry from the first range, which settles the tie without losing or doubling the pair. When either range runs out, each of its entries has already been scanned against what is left of the other, so stopping there is safe.

Take 100 bare triggers and one body solid, all overlapping in x. The present loops visit 101 × 100 / 2 = 5050 candidates, and 4950 of them are pairs of bare triggers that can never touch. With groups, only body solids against bare triggers has entries on both sides, and it visits 100 candidates. The pairs that survive the exact test are the same in both cases.

The geometry can be saved as well. Today `WorldShape` runs for each collider before the body is even looked up. If I first count the colliders in each group, I know which groups have any possible partner, and I can skip the shape for the others. In a room with 100 bare colliders and no body, the present code computes 100 shapes and may visit up to 4950 candidates. The new code computes no shape and sweeps nothing. `WorldShape` is a const query, so skipping it should have no other effect.

This splits the first loop in two: one pass classifies and counts, and the second measures and fills `_sweep`. The test for a broken transform moves to the second pass unchanged, because NaN would still break the ordering that `std::sort` relies on. One detail differs: such a collider now has a proxy, where before it had none. This is harmless, because pairs are formed only from sweep entries and it gets no entry. It also still counts as a possible partner for its group, which can at worst cause a few shapes to be computed for nothing.

Proxies must stay in creation order, because `Pair` names the older collider as `a` and the code derives that from the lower proxy index. I therefore reorder only `_sweep`, and keep taking the minimum and maximum of the two indices before reading the proxies. That also keeps the argument order of `Shape2D::Overlap` as it is, with the older shape first, whichever range an entry came from.

The grouped sweep discovers pairs in a different sequence than the single sweep does. That cannot reach the handlers, because `_pairs` is sorted by key right after the search, and each pair of colliders has its own key and is found once. Whatever consumes the sorted list gets the same list. Game code relies on the order of contact calls following collider creation, so this is the property I most want to preserve.

The closed edges must survive too, since shapes that only touch count as overlapping. With a body trigger spanning x from 0 to 2 and a bare solid spanning 2 to 3, the present loop continues because 2 <= 2. The new scan uses the same comparison, so the pair still reaches the exact test. The y comparison is unchanged and rejects only on strict inequality.

The header stays as it is, so I cannot add member functions, and `SweepEntry` is a private type of `PhysicsWorld`. Two function templates in the anonymous namespace solve this: they deduce the entry type and take the pair test as a callable, which is a lambda inside `FindPairs`. The group tables are fixed-size arrays on the stack and the vectors are the existing buffers, so a steady step still has no reason to allocate.

A test should place colliders of all four groups at pseudo-random positions, with some sharing a body and some sharing an exact left edge, and compare the contacts after a step with a plain check of all pairs against the rules. It should also cover a room without any body, a lone body trigger, and a collider that gains a body or changes `isTrigger` between steps, because the groups are worked out afresh each time. Two colliders that only touch at an edge belong there as well. The physics benchmark is the place to see how much time this saves, and I would measure it before claiming a figure.

@@ -20,6 +20,63 @@
 }
 constexpr int kNone = -1;
 constexpr int kAll = 1 << 30;
+
+// What a collider can touch follows from two facts: whether it belongs to a body and whether it is
+// a trigger. A contact needs a body on one side and a trigger on one side (the same side will do),
+// so colliders are sorted into these groups and most groups are never compared with each other.
+// Bare: without a body.
+enum Group : uint32_t { kBodyTrigger, kBodySolid, kBareTrigger, kBareSolid, kGroupCount };
+
+constexpr uint32_t GroupOf(bool hasBody, bool trigger) {
+  if (hasBody) return trigger ? kBodyTrigger : kBodySolid;
+  return trigger ? kBareTrigger : kBareSolid;
+}
+
+// The different groups that can touch each other. Only kBodyTrigger can also touch its own kind.
+struct GroupPair {
+  uint32_t x, y;
+};
+constexpr GroupPair kTouching[] = {
+    {kBodyTrigger, kBodySolid},
+    {kBodyTrigger, kBareTrigger},
+    {kBodyTrigger, kBareSolid},
+    {kBodySolid, kBareTrigger},
+};
+
+// Whether a collider of the group has anything to touch, given how many there are of each group.
+bool HasPartner(uint32_t group, const size_t (&count)[kGroupCount]) {
+  if (group == kBodyTrigger && count[group] > 1) return true;
+  for (const GroupPair& t : kTouching) {
+    if (t.x == group && count[t.y] > 0) return true;
+    if (t.y == group && count[t.x] > 0) return true;
+  }
+  return false;
+}
+
+// Calls test once for every two entries of the range whose x extents meet. The range is sorted by
+// minX.
+template <class Entry, class Test>
+void SweepWithin(const Entry* first, const Entry* last, const Test& test) {
+  for (const Entry* e = first; e != last; ++e)
+    for (const Entry* f = e + 1; f != last && f->minX <= e->maxX; ++f) test(*e, *f);
+}
+
+// Calls test once for every entry of x and entry of y whose x extents meet. Both ranges are sorted
+// by minX. The leftmost entry not yet taken is held against the rest of the other range; the
+// entries already taken there have met it in their own turn.
+template <class Entry, class Test>
+void SweepAcross(const Entry* x, const Entry* xEnd, const Entry* y, const Entry* yEnd,
+                 const Test& test) {
+  while (x != xEnd && y != yEnd) {
+    if (x->minX <= y->minX) {
+      for (const Entry* f = y; f != yEnd && f->minX <= x->maxX; ++f) test(*x, *f);
+      ++x;
+    } else {
+      for (const Entry* f = x; f != xEnd && f->minX <= y->maxX; ++f) test(*f, *y);
+      ++y;
+    }
+  }
+}
 }  // namespace
 
 struct PhysicsWorld::Contact {
@@ -33,17 +90,18 @@
 };
 
 struct PhysicsWorld::Proxy {
-  Shape2D shape;
+  Shape2D shape;  // measured only when the group has something to touch
   Collider2D* collider;
   Rigidbody2D* body;
   GameObject* bodyObject;  // null when none or the collider's own object
   uint32_t id;
-  bool trigger;
+  uint32_t group;
 };
 
 struct PhysicsWorld::SweepEntry {
   float minX, maxX, minY, maxY;
   uint32_t proxy;
+  uint32_t group;
 };
 
 struct PhysicsWorld::Pair {
@@ -106,52 +164,71 @@
   _stepping = false;
 }
 
-// Sort and sweep on x over the world bounds, then the exact test on the survivors. The sweep runs
-// over a compact copy of the bounds, which keeps the inner loop in cache.
+// Sort and sweep on x over the world bounds, group against group, then the exact test on the
+// survivors. Only groups that can touch are swept, so scenery without a body costs nothing against
+// other scenery. The sweep runs over a compact copy of the bounds, which keeps the inner loop in
+// cache.
 void PhysicsWorld::FindPairs() {
   _proxies.clear();
   _sweep.clear();
+  size_t count[kGroupCount] = {};
   for (Collider2D* c : _colliders) {
     Proxy p;
-    p.shape = c->WorldShape();
+    p.collider = c;
+    p.body = c->attachedRigidbody();
+    p.bodyObject =
+        p.body && p.body->gameObject() != c->gameObject() ? p.body->gameObject() : nullptr;
+    p.id = c->id();
+    p.group = GroupOf(p.body != nullptr, c->isTrigger);
+    ++count[p.group];
+    _proxies.push_back(p);
+  }
+
+  // Measure only the colliders that have something to touch: without any body, none has.
+  bool partnered[kGroupCount];
+  for (uint32_t g = 0; g < kGroupCount; ++g) partnered[g] = HasPartner(g, count);
+  size_t swept[kGroupCount] = {};
+  for (size_t i = 0; i < _proxies.size(); ++i) {
+    Proxy& p = _proxies[i];
+    if (!partnered[p.group]) continue;
+    p.shape = p.collider->WorldShape();
     Rect r = p.shape.Bounds();
     // A broken transform (NaN, infinity) would break the sort's ordering; such a collider touches
     // nothing.
     if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.x + r.width) ||
         !std::isfinite(r.y + r.height))
       continue;
-    p.collider = c;
-    p.body = c->attachedRigidbody();
-    p.bodyObject =
-        p.body && p.body->gameObject() != c->gameObject() ? p.body->gameObject() : nullptr;
-    p.id = c->id();
-    p.trigger = c->isTrigger;
     _sweep.push_back(
-        {r.x, r.x + r.width, r.y, r.y + r.height, static_cast<uint32_t>(_proxies.size())});
-    _proxies.push_back(p);
-  }
-  // Proxies are in creation order, so equal edges fall back to it.
+        {r.x, r.x + r.width, r.y, r.y + r.height, static_cast<uint32_t>(i), p.group});
+    ++swept[p.group];
+  }
+
+  // Each group becomes one range, sorted by its left edges. Proxies are in creation order, so equal
+  // edges fall back to it.
   std::sort(_sweep.begin(), _sweep.end(), [](const SweepEntry& x, const SweepEntry& y) {
+    if (x.group != y.group) return x.group < y.group;
     return x.minX != y.minX ? x.minX < y.minX : x.proxy < y.proxy;
   });
 
   _pairs.clear();
-  const size_t n = _sweep.size();
-  for (size_t i = 0; i < n; ++i) {
-    const SweepEntry& e = _sweep[i];
-    for (size_t j = i + 1; j < n && _sweep[j].minX <= e.maxX; ++j) {
-      const SweepEntry& f = _sweep[j];
-      if (f.minY > e.maxY || e.minY > f.maxY) continue;
-      uint32_t pi = std::min(e.proxy, f.proxy), qi = std::max(e.proxy, f.proxy);
-      const Proxy& p = _proxies[pi];
-      const Proxy& q = _proxies[qi];
-      if (!p.trigger && !q.trigger) continue;
-      if (!p.body && !q.body) continue;
-      if (p.body == q.body) continue;
-      if (!Shape2D::Overlap(p.shape, q.shape)) continue;
-      _pairs.push_back({PairKey(p.id, q.id), pi, qi});
-    }
-  }
+  // The groups swept below already ensure a trigger and a body; what is left to rule out is that
+  // both sides belong to the same body.
+  auto test = [this](const SweepEntry& e, const SweepEntry& f) {
+    if (f.minY > e.maxY || e.minY > f.maxY) return;
+    uint32_t pi = std::min(e.proxy, f.proxy), qi = std::max(e.proxy, f.proxy);
+    const Proxy& p = _proxies[pi];
+    const Proxy& q = _proxies[qi];
+    if (p.body == q.body) return;
+    if (!Shape2D::Overlap(p.shape, q.shape)) return;
+    _pairs.push_back({PairKey(p.id, q.id), pi, qi});
+  };
+  const SweepEntry* start[kGroupCount + 1];  // where each group begins, then the end of the last
+  start[0] = _sweep.data();
+  for (uint32_t g = 0; g < kGroupCount; ++g) start[g + 1] = start[g] + swept[g];
+  SweepWithin(start[kBodyTrigger], start[kBodyTrigger + 1], test);
+  for (const GroupPair& t : kTouching)
+    SweepAcross(start[t.x], start[t.x + 1], start[t.y], start[t.y + 1], test);
+  // The groups were swept one after another; the keys bring the pairs back into creation order.
   std::sort(_pairs.begin(), _pairs.end(),
             [](const Pair& x, const Pair& y) { return x.key < y.key; });
 }
